Both clocks let a call schedule or cancel on the clock that runs it, but the same freedom is missing for the destructors of what a call captured. After a call has run on the real clock's timer thread, its captures are destroyed with the clock's mutex held, so a destructor that cancels a timer, or drops the last reference to the clock, can hang. Captures of pending calls are also leaked when the real clock is destroyed on its own timer thread, and destroyed too late when either clock goes. Captured objects should be released safely in these cases, and pending calls must still not run.

The rule at the top of the file says that a call leaves both maps before it runs, and that it runs with the mutex released, so it may schedule or cancel on the same clock. That rule covers the body of the call. It does not cover the destruction of the `std::function`, which also runs foreign code: the destructor of every captured object. I want the same guarantee to hold there.

The clearest failure is in `RealClock::Impl::run()`. `fn` is a local of the loop body. The loop unlocks, runs `fn()`, catches whatever it throws, and then calls `lk.lock()`. Only after that does the loop body end and `fn` go out of scope, so its captures are destroyed while the timer thread holds `mu`. If one of those destructors calls back into the clock, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it means a hang or an abort.

Take two calls on a fresh clock. The first gets id 1 and is due in 10 ms; the second gets id 2 and is due in an hour. The first captures a guard whose destructor cancels id 2. Today the first call runs, the thread takes the lock again, the guard is destroyed, and `cancel(2)` blocks on the mutex held by its own thread. Once `fn` is destroyed before the relock, `cancel(2)` finds the mutex free, removes the second call and returns true, and the loop carries on.

The same ordering breaks a case that the destructor means to support. Its comment says that the last owner may be a call running on the timer thread itself. If the call resets its pointer inside its body, the mutex is free and `~RealClock()` gets through. If the call simply captures the last `shared_ptr` to the clock, the pointer is released when `fn` is destroyed, `~RealClock()` starts on the timer thread, and its first act is to lock `mu`, which that thread already holds. Destroying `fn` outside the lock makes both forms take the same path.

That path has a fault of its own. When the destructor finds itself on the timer thread, it detaches the thread and calls `impl_.release()`, because the thread still needs the struct to leave its loop. Nobody deletes the struct afterwards. The leak is more than a few bytes, because the struct owns the `due` map and with it everything that the pending calls captured. Suppose call 1 drops the last owner of the clock while call 2 holds the only reference to some object. That object's use count stays at 1 for the rest of the process, although the comment in the destructor says that pending calls are dropped.

The third case concerns the order of member destruction. In both `Impl` structs `when` is declared after `due`, so `when` is destroyed first. When a clock is destroyed with calls pending, their captures are destroyed as part of tearing down `due`. A captured destructor that cancels a timer on that clock then searches a map that no longer exists. `ManualClock` has this problem in its defaulted destructor, and `RealClock` has it after the join.

For the run loop, I put `fn` in an inner block that ends before `lk.lock()`. Assigning `nullptr` to `fn` just before the relock would also work, but it relies on a statement that looks redundant and is easy to remove later. With the block, the scope itself states the lifetime. The `try` stays directly around `fn()`, so an exception is still logged with the same text and does not reach the thread's entry point.

For pending calls, I want one helper that both destructors use, since both clocks keep the same pair of maps. `drop_pending()` swaps `due` into a local map, clears `when`, releases the mutex, and only then destroys the local map. The local is declared before the lock guard, so the order of destruction gives exactly that sequence. Because the helper runs in the body of each destructor, the clock's members are all still alive while captured destructors run.

The helper repeats until `due` is empty. A captured destructor may schedule something new while the clock is going away, and a single pass would leave that call to the member teardown that I am trying to avoid. The cost is that a capture which always schedules another like itself would keep the loop going, but such code has no sensible meaning on a dying clock. If a captured destructor cancels another call from the same batch, it gets false, because that call has already left both maps and will never run.

In `~RealClock()` the drop has to come after the join. Until then a call may still be running on the timer thread, and it may schedule more. When the destructor runs on the timer thread itself there is nothing to join, and no further call can start, since `stop` is set and the thread is busy in the destructor. So the destructor detaches or joins first, then drops the pending calls the same way in both cases, without running them.

That leaves the ownership of the struct after `release()`. I add an `orphaned` flag, which the destructor sets on that path, and the thread's body deletes the struct after `run()` returns if the flag is set. By then the `unique_lock` inside `run()` is gone, so the mutex is not held when it is destroyed. The flag needs no extra locking, because it is written only on the timer thread and the timer thread is its only reader. In the ordinary case the flag is false, the destructor is waiting in `join()`, and `impl_` frees the struct as it does now.

Shared ownership of the struct between the clock and its thread would be the more usual design. However, `impl_` is declared as a `std::unique_ptr<Impl>` in the header, and I do not want to change the class for this. Having the thread delete the struct in the one case where the clock has given it up reaches the same result inside this file.

Callers keep the same ids, return values and run order. What they can notice is that captures are now destroyed in places where they used to leak or be destroyed under the lock. The thread pool's timer schedules a lambda that captures a `self` pointer, and it also cancels on its clock. Its destructor probably reaches that cancel, which would make it a candidate for the hang, but that still has to be checked. Destructors that run on the timer thread should stay as short as the calls themselves.

A test should pin down each case separately. On a `RealClock`, a call whose captured guard cancels a later call should finish within a bounded wait, and the later call should be gone. A call that captures the last owner of the clock should let the clock be destroyed, and an object held by another pending call should expire soon after, which a `weak_ptr` can show. On a `ManualClock`, destroying the clock with a pending call whose capture cancels through a plain reference should complete, and the cancel should return false. In each test with pending calls, a counter should confirm that none of them ran.

@@ -3,7 +3,9 @@
  * holds the clock the process currently uses. Both clocks keep their calls in a map sorted by due
  * time and id, beside a second map from id to due time, and change the two together under one
  * mutex. A call leaves both maps before it runs, and it runs with that mutex released, so it may
- * schedule or cancel on the same clock.
+ * schedule or cancel on the same clock. What a call captured is destroyed with the mutex released
+ * as well, whether the call has run, was cancelled or is dropped with its clock, because the
+ * destructor of a captured object may use the clock too.
  */
 #include "platform/clock.h"
 
@@ -27,6 +29,21 @@
 namespace {
 // Scheduled calls ordered by (due time, sequence number).
 using Key = std::pair<Clock::time_point, Clock::TimerId>;
+
+// Destroys, without running them, the calls that a clock still holds when it is destroyed. They
+// leave both maps first and are destroyed with the mutex released, so the destructor of a captured
+// object may still use the clock. A call that such a destructor schedules is dropped on the next
+// round.
+void drop_pending(std::mutex& mu, std::map<Key, std::function<void()>>& due,
+                  std::map<Clock::TimerId, Clock::time_point>& when) {
+  while (true) {
+    std::map<Key, std::function<void()>> dropped;  // destroyed outside the lock
+    std::lock_guard lk(mu);
+    if (due.empty()) return;
+    dropped.swap(due);
+    when.clear();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- RealClock
@@ -38,11 +55,14 @@
   std::map<TimerId, time_point> when;
   TimerId next_id = 1;
   bool stop = false;
+  // Set when the clock is destroyed on its own timer thread: the thread then owns this struct and
+  // deletes it after run(). Only the timer thread writes or reads it.
+  bool orphaned = false;
   std::thread thread;
 
-  // Holds the lock except while waiting or running a call. After a wait it goes round the loop
-  // again instead of running anything, because the wake may mean a stop, a new earliest call or a
-  // cancelled one.
+  // Holds the lock except while waiting, running a call or destroying one that has run. After a
+  // wait it goes round the loop again instead of running anything, because the wake may mean a
+  // stop, a new earliest call or a cancelled one.
   void run() {
     std::unique_lock lk(mu);
     while (!stop) {
@@ -57,15 +77,19 @@
         cv.wait_until(lk, next);
         continue;
       }
-      auto fn = std::move(it->second);
-      when.erase(it->first.second);
-      due.erase(it);
-      lk.unlock();
-      try {
-        fn();
-      } catch (...) {
-        // A timer call must not take the timer thread down.
-        log_current_exception(L"timer thread: timer call failed");
+      {
+        auto fn = std::move(it->second);
+        when.erase(it->first.second);
+        due.erase(it);
+        lk.unlock();
+        try {
+          fn();
+        } catch (...) {
+          // A timer call must not take the timer thread down.
+          log_current_exception(L"timer thread: timer call failed");
+        }
+        // fn is destroyed here, before the lock is taken again: what it captured may cancel a
+        // timer, or be the last owner of the clock, and both need the mutex.
       }
       lk.lock();
     }
@@ -73,25 +97,38 @@
 };
 
 RealClock::RealClock() : impl_(std::make_unique<Impl>()) {
-  impl_->thread = std::thread([i = impl_.get()] { i->run(); });
+  impl_->thread = std::thread([i = impl_.get()] {
+    i->run();
+    // Otherwise the destructor is joining this thread, and the clock frees the struct itself.
+    if (i->orphaned) delete i;
+  });
 }
 
 RealClock::~RealClock() {
   {
     // Setting stop under the mutex keeps the thread from missing it between its loop test and its
-    // wait. Calls still pending are dropped without running.
+    // wait.
     std::lock_guard lk(impl_->mu);
     impl_->stop = true;
   }
   impl_->cv.notify_all();
   if (!impl_->thread.joinable()) return;
-  // The last owner may be a call running on the timer thread itself.
-  if (impl_->thread.get_id() == std::this_thread::get_id()) {
+  // The last owner may be a call on the timer thread itself, which lets go of the clock while it
+  // runs or when its captures are destroyed.
+  const bool on_timer_thread = impl_->thread.get_id() == std::this_thread::get_id();
+  if (on_timer_thread) {
     impl_->thread.detach();
-    (void)impl_.release();  // the thread still uses it; it leaves its loop and ends
-    return;
-  }
-  impl_->thread.join();
+  } else {
+    impl_->thread.join();
+  }
+  // No call can start any more, so those still pending are dropped without running. Not before the
+  // join: a call that was still running may have scheduled another.
+  drop_pending(impl_->mu, impl_->due, impl_->when);
+  if (on_timer_thread) {
+    // The thread still uses the struct; it leaves its loop and then deletes it.
+    impl_->orphaned = true;
+    (void)impl_.release();
+  }
 }
 
 Clock::time_point RealClock::now() const { return std::chrono::steady_clock::now(); }
@@ -137,7 +174,11 @@
 };
 
 ManualClock::ManualClock() : impl_(std::make_unique<Impl>()) {}
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock() {
+  // Done here and not left to the members' destructors, which would destroy the map of ids before
+  // the calls whose captured objects may still want to cancel.
+  drop_pending(impl_->mu, impl_->due, impl_->when);
+}
 
 Clock::time_point ManualClock::now() const {
   std::lock_guard lk(impl_->mu);
